When the registry tests fail for a reason outside the registry, they say little about the cause. If a writer process cannot be started, the concurrency test ends at once, while earlier writers may still be using its temporary folder. A writer that ends badly is reported only by pid, and a value that reads back wrong only by name. A refused environment variable change goes unnoticed. Failures should state the cause, started writers should be waited for even after a failed start, and an interrupted wait should not fail the test. The existing checks must stay as strict.

The concurrency test depends on work done outside its own process, and that is where its error handling is thinnest. It starts writers with `posix_spawn`, collects them with `waitpid` and then reads every value back. Each of these steps can fail for its own reason, but the present messages mostly say that something failed and not why. `ZmiennaTestowa` has a related gap, because it calls `setenv` and `unsetenv` and ignores what they return.

The most serious case is a failed start. `ASSERT_EQ` around `posix_spawn` returns from the test body immediately, before the loop that waits for the pids already in `pidy`. Those writers then continue on their own, while the fixture is destroyed and `TempDir` removes the folder they write to. A single start failure can therefore leave unreaped children and disturb the cleanup.

Suppose the third start, for prefix `P2_`, fails with `EAGAIN`, which is 11 on Linux. Under the present lines the assertion shows 11 against 0, and the writers for `P0_` and `P1_` are never waited for. Under the new lines the failure names `P2_`, the program path and the system's text for error 11. The start loop then stops, and both running writers are collected before the test ends.

I report the start failure with `ADD_FAILURE` and a `break`, not with a fatal assertion, because control has to reach the wait loop. Trying the remaining starts after one has failed would also be possible, but it gains nothing: the test has already failed, and the next start would probably fail for the same reason. Stopping also keeps the index in `pidy` equal to the writer's number, which the wait messages rely on.

After the wait loop, an `ASSERT_EQ` compares `pidy.size()` with `kProcesy`. Without it, the reading part would look for values from writers that never ran and would report ten lost values for each of them. Those reports would bury the real cause. In the example above, the assertion sees 2 against 4 and ends the test there, when no started child is left uncollected by an early return.

`posix_spawn` returns its error number directly and does not report it through `errno`, so the message has to pass that return value to `std::strerror`. `waitpid`, `setenv` and `unsetenv` work the other way: they return -1 and set `errno`. Mixing the two conventions would produce a plausible but wrong text, which is worse than a bare number, so I keep them apart.

The wait itself has two weaknesses. A signal handled in the test process can make `waitpid` return -1 with `EINTR`, although the child is perfectly healthy. The present assertion treats that as fatal and leaves the remaining children uncollected. Repeating the call while the error is `EINTR` is the usual answer. Any other error is a real failure, and it is described with the system's text while the loop goes on to the next pid.

The second weakness is the message for a writer that ends badly. `WIFEXITED(status) && WEXITSTATUS(status) == 0` merges two different outcomes into one false, and the only added detail is the pid, which means nothing once the run is over. A writer for `P2_` with pid 4711 that dies from signal 11 is reported today as `writer 4711`. The new text is `writer P2_ (pid 4711): ended by signal 11`. If it exits with code 1 instead, the text ends in `exit code 1`.

I put the waiting and the description into one function, `CzekajNaProces`, which returns an empty text for a clean exit and the reason otherwise. The retry, the failed call and the decoding of the status belong together, and the loop body then stays at a single expectation. The accepted outcome is the same as before: the process must have exited, and its code must be 0. Since the call passes no `WUNTRACED`, a child that did not exit must have been ended by a signal, so `WTERMSIG` is valid there.

Exit code 127 deserves its own wording. POSIX allows `posix_spawn` to return success and let the child exit with 127 when the program cannot be executed. A plain code would send the reader to look for that number in the writer, when the likelier cause is a missing or unusable executable. The program could in principle return 127 itself, so the message says that it probably did not start, and does not claim it as certain.

Reading back has the same problem on a smaller scale. Today every mismatch is reported as `lost`, whether the value is absent or holds something else. These point to different faults, because an absent value suggests an overwritten merge, while foreign text suggests mixed or damaged content. `czytaj` gives an empty text when a value is missing or unreadable, and no writer should store an empty one here, since the expected text always starts with `value of `.

For `P1_3` reading as empty, the present message is `lost P1_3`, and the new one adds that it reads as empty text. If the same name reads as `value of P0_3`, today's message is still `lost P1_3`, which is misleading. The new one is `wrong value of P1_3` followed by the quoted text. Both branches increase `brak`, so the final expectation of zero counts exactly the mismatches it counts now.

In `ZmiennaTestowa`, setting and restoring share the same choice between `setenv` and `unsetenv`, so I move it into a private `ustaw` that checks the result once. This matters because `RejestrSystemu` takes its files from the environment when it is constructed. If a variable were silently left unchanged, the test would see unexpected paths with no hint of the cause. A fatal assertion does not work in a constructor or destructor, so this is a non-fatal failure that names the variable and the attempted action, and the test body continues after it.

No new test case is needed, because these paths are failures of the system around the test, and provoking some of them would mean exhausting processes or memory. What has to hold is that a healthy run behaves as before: four writers start, each exits with 0, and all forty names read back as `value of` plus the name. It is still worth checking by hand, with a writer path that does not exist, that the message names the path and that no child remains.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,30 +30,59 @@
     // empty optional unsets the variable.
     ZmiennaTestowa(const char* nazwa, const std::optional<std::string>& wartosc) : nazwa_(nazwa) {
         if (const char* stara = std::getenv(nazwa)) stara_ = stara;
-        if (wartosc) {
-            ::setenv(nazwa, wartosc->c_str(), 1);
-        } else {
-            ::unsetenv(nazwa);
-        }
+        ustaw(wartosc, "change");
     }
     // Restores the saved value, or unsets the variable when it was absent before the constructor
     // ran.
     ~ZmiennaTestowa() {
-        if (stara_) {
-            ::setenv(nazwa_, stara_->c_str(), 1);
-        } else {
-            ::unsetenv(nazwa_);
-        }
+        ustaw(stara_, "restore");
     }
     // Copying is deleted so that two objects never restore the same variable.
     ZmiennaTestowa(const ZmiennaTestowa&) = delete;
     ZmiennaTestowa& operator=(const ZmiennaTestowa&) = delete;
 
 private:
+    // Sets the variable, or unsets it when the optional is empty. A refusal by the system fails
+    // the test with the variable's name and the reason; the failure is not fatal, because a
+    // constructor and a destructor cannot use ASSERT_*.
+    void ustaw(const std::optional<std::string>& wartosc, const char* czynnosc) {
+        const int wynik = wartosc ? ::setenv(nazwa_, wartosc->c_str(), 1) : ::unsetenv(nazwa_);
+        if (wynik != 0) {
+            // Saved first, since building the message may change errno.
+            const int blad = errno;
+            ADD_FAILURE() << "cannot " << czynnosc << " the variable " << nazwa_ << ": "
+                          << std::strerror(blad);
+        }
+    }
+
     // Points at the caller's string, which must outlive this object; the tests pass literals.
     const char* nazwa_;
     std::optional<std::string> stara_;
 };
+
+// Waits until the process ends, repeating the wait when a signal interrupts it. Returns an empty
+// text when the process exited with code 0, and otherwise a description of what went wrong.
+std::string CzekajNaProces(pid_t pid) {
+    int status = 0;
+    pid_t wynik = 0;
+    do {
+        wynik = ::waitpid(pid, &status, 0);
+    } while (wynik == -1 && errno == EINTR);
+    if (wynik != pid) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    // Without WUNTRACED only ended processes are reported, so one that did not exit was ended by
+    // a signal.
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int kod = WEXITSTATUS(status);
+    if (kod == 0) return "";
+    // posix_spawn may report success and let the child exit with 127 when the program cannot be
+    // executed.
+    if (kod == 127) return "exit code 127, the program probably did not start";
+    return "exit code " + std::to_string(kod);
+}
 
 class RejestrPlikowy : public ::testing::Test {
 protected:
@@ -146,15 +177,25 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns the error number itself and does not report it through errno.
+        const int blad = ::posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, argv.data(), environ);
+        if (blad != 0) {
+            // Not fatal here: the writers already started must be waited for first, or they would
+            // still use the folder while it is being removed.
+            ADD_FAILURE() << "cannot start writer " << prefix << " (" << REGISTRY_WRITER
+                          << "): " << std::strerror(blad);
+            break;
+        }
         pidy.push_back(pid);
     }
-    for (pid_t pid : pidy) {
-        int status = 0;
-        // Every child is waited for before reading, so all writes have finished.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
-    }
+    // Every started child is waited for before reading, so all writes have finished. The index in
+    // pidy is the writer's number, as in the prefix of its names.
+    for (std::size_t p = 0; p < pidy.size(); ++p) {
+        const std::string blad = CzekajNaProces(pidy[p]);
+        EXPECT_TRUE(blad.empty()) << "writer P" << p << "_ (pid " << pidy[p] << "): " << blad;
+    }
+    // The values of a writer that never ran would only be reported as lost and hide the cause.
+    ASSERT_EQ(pidy.size(), std::size_t{kProcesy}) << "not every writer was started";
     // Both roots point at the shared file; reads go through the machine root, as the writers' did.
     RejestrSystemu rejestr(plik, plik);
     int brak = 0;
@@ -162,10 +203,14 @@
         for (int i = 0; i < kWartosci; ++i) {
             const std::string nazwa = "P" + std::to_string(p) + "_" + std::to_string(i);
             // Each name must read back exactly as its writer stored it; every miss is counted and
-            // reported by name.
-            if (rejestr.czytaj(Korzen::Maszyna, kKluczProduktu, nazwa) != "value of " + nazwa) {
+            // reported by name, together with what was read instead.
+            const std::string odczytana = rejestr.czytaj(Korzen::Maszyna, kKluczProduktu, nazwa);
+            if (odczytana.empty()) {
                 ++brak;
-                ADD_FAILURE() << "lost " << nazwa;
+                ADD_FAILURE() << "lost " << nazwa << ": it reads as empty text";
+            } else if (odczytana != "value of " + nazwa) {
+                ++brak;
+                ADD_FAILURE() << "wrong value of " << nazwa << ": \"" << odczytana << "\"";
             }
         }
     }
